The upload tests check the text form of a record only for the shown trace. Extend them to the text result for a named trace file, for a missing file, and for the kinds without an upload, so that a divergence from the byte form is caught.

PlotCore offers each upload in two forms: GetUpLoadTraceB returns bytes and GetUpLoadTrace returns the same record as text, one character per byte. The loop over kinds without an upload asks only for the bytes: for kind 7 it checks that record.bytes is empty and that record.failed() is false. If GetUpLoadTrace reported a failure for that kind, or returned stray characters, the loop would still pass. The text form also has no check with a file name, so a mistake in how it handles TraceName would go unnoticed.

In the loop I ask for the text right beside the bytes, under the same kind, and expect the same outcome: empty text and no failure. For kind 7 this means two results are checked instead of one, and the kind is printed with each expectation as before. A separate loop would have to repeat the list of kinds, and the two lists could drift apart.

For named files I want a test of its own, because saving a trace through textFile also leaves that trace shown. If the text form ignored the name and built from the shown trace, it could still give a matching record. I therefore show a CDMA record after writing the analyser file. The shown trace would give 1826 bytes, while the two-point file gives 314 + 16, which is 330, so the size assertion proves that the bytes come from the file. Comparing the text, converted with text::toCp1252, against those bytes then proves the same for GetUpLoadTrace.

A missing file belongs in the same test, since it is the other outcome of asking by name. For gone.gsm the text result should be failed, hold no text, and give the same reason as the byte form. I compare the two reasons with each other instead of spelling out the message, because the wording is not what this test is about. Both members are documented as giving the same record or failure, so the program itself should need no change.

@@ -44,6 +44,9 @@
         const sondrel::UploadRecord record = core_.GetUpLoadTraceB(QString());
         EXPECT_TRUE(record.bytes.isEmpty()) << int(kind);
         EXPECT_FALSE(record.failed()) << int(kind);
+        const sondrel::UploadRecordText text = core_.GetUpLoadTrace(QString());
+        EXPECT_TRUE(text.text.isEmpty()) << int(kind);
+        EXPECT_FALSE(text.failed()) << int(kind);
     }
 }
 
@@ -55,6 +58,23 @@
     ASSERT_EQ(bytes.bytes.size(), 1826);
     EXPECT_EQ(text::toCp1252(text.text), bytes.bytes);
     EXPECT_EQ(text.text.size(), 1826);
+}
+
+TEST_F(UploadDispatch, TextAndBytesAgreeForANamedFile)
+{
+    const QString vna = textFile(analyserrecords::vnaRecord(0, 2).bytes(), "trace.vna");
+    // Another trace is shown, so a record of the file's size can only come from the file.
+    ASSERT_TRUE(core_.DisplayTraceB(cellularRecord(144, "3.14", CdmaRecordSize)));
+    const sondrel::UploadRecord bytes = core_.GetUpLoadTraceB(vna);
+    const sondrel::UploadRecordText text = core_.GetUpLoadTrace(vna);
+    ASSERT_EQ(bytes.bytes.size(), 314 + 16);
+    EXPECT_EQ(text::toCp1252(text.text), bytes.bytes);
+    EXPECT_FALSE(text.failed());
+
+    const sondrel::UploadRecordText missing = core_.GetUpLoadTrace(path("gone.gsm"));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(missing.text.isEmpty());
+    EXPECT_EQ(missing.failure, core_.GetUpLoadTraceB(path("gone.gsm")).failure);
 }
 
 TEST_F(UploadDispatch, FailedBuildGivesItsReasonAndLeavesTheTraceAlone)
